The launcher file assembly tests often check how many bytes come out without checking which ones. The slice test uses content made of one repeated value, so a slice taken from the wrong offset passes. The test for output beyond the declared size looks only at the length. Please make these tests compare actual bytes. Also cover a file that takes overlapping and repeated parts of one chunk, parts whose offset alone pushes them outside the chunk, and parts in the wrong order at the right total size. A launcher build with misplaced bytes must not pass unnoticed.

The slice test builds its content as 100 bytes that all hold the value 7, and for a slice that fits it compares only `size()` with the requested size. Neither half of that can notice a wrong offset. Even a comparison of the bytes would prove nothing, because every position in the content looks the same. The offset is half of what `SliceOf` is asked for, so this is the first thing to fix.

Take offset 40 and size 60. If `SliceOf` returned the first 60 bytes instead of the last 60, the present check would see a size of 60 and pass. With position-dependent content and a comparison against bytes 40 to 99, the same mistake fails, because bytes 0 to 59 hold different values. Both parts are needed: varied content and a comparison of the bytes. I use `PatternContent`, which is meant to show misplaced bytes, and keep the length at 100 so that the bounds in the cases and the "available=100" text in the expected message still hold.

I also want a slice that touches neither end of the content. Offset 40 with size 60 runs exactly to the end, so taking the last 60 bytes would give the same answer as honouring the offset. Offset 40 with size 20 separates the two. The size check stays, and the byte comparison follows it with the offset and size in its failure message. For the empty slice at 100 both iterators are the end of the vector, which is valid, and the comparison is between two empty vectors.

The decompression test has a similar blind spot at its limit. The 8 MiB stream holds only zeros, and the check reads only the length, 1,000. It shows that output is bounded, but not that the bounded output is the beginning of the content. I leave that check alone, since a highly compressible stream is the right input for it, and add the pattern content under limits of 1,000 and 299,999 bytes. Each result has to equal the matching prefix. The second limit is one byte short of the 300,000-byte content, so the cut falls at the very end of the stream. I do not add a limit of zero, because I would have to guess what the function promises there.

For whole files, I want one where a single chunk supplies several parts that repeat and overlap. A chunk of 1,000 bytes gives 400 bytes from offset 600 twice, then 200 bytes from offset 500. The last part goes backwards and shares bytes 600 to 699 with the earlier ones. The file is therefore 1,000 bytes long but is not the chunk itself. An assembler that treated a chunk as a stream to consume once, or dropped a repeated part, would fail here. This deserves its own test, because its name then states the rule and its expected string is easy to read.

The refusal cases already include a part that is too long for its chunk, but I also want the offset alone to be the fault. The entry's single part covers the whole 10,000-byte chunk. Moving its offset to 1 makes it end at 10,001, one byte past the chunk. Moving it to -1 makes it end at 9,999, so a check of the end alone would accept it, and the sign has to be examined as well. Both are unusable input, so they belong with the cases marked false.

The swapped halves are the opposite kind of fault. Each part of 5,000 bytes lies within the chunk and together they make the declared 10,000 bytes, so neither the bounds nor the size can object. Only the hash can, and the case is marked as damaged. The loop then applies the checks it already makes for damage, including the message about the release manifest.

I do not add a case for a stop request through the token. What the assembler leaves behind when it is stopped still has to be checked first, and it is a different question from which bytes are taken. Everything here relies on behaviour the functions already promise, so the tests should pass without any change to the launcher.

@@ -35,7 +35,8 @@
 }
 
 TEST(LauncherFileAssemblyTest, SlicesOnlyWithinTheChunkComputedIn64Bits) {
-    const std::vector<std::uint8_t> content(100, 7);
+    // The bytes differ by position, so a slice of the right size from the wrong place shows.
+    const std::vector<std::uint8_t> content = AsBytes(PatternContent(100));
     struct Case {
         std::int64_t Offset, Size;
         bool Fits;
@@ -46,6 +47,7 @@
     for (const auto& c : std::vector<Case>{{0, 100, true},
                                            {100, 0, true},
                                            {40, 60, true},
+                                           {40, 20, true},
                                            {40, 61, false},
                                            {-1, 10, false},
                                            {10, -1, false},
@@ -53,7 +55,12 @@
                                            {INT32_MAX, INT32_MAX, false},
                                            {1, INT64_MAX, false}}) {
         if (c.Fits) {
-            EXPECT_EQ(SliceOf(content, c.Offset, c.Size).size(), static_cast<std::size_t>(c.Size));
+            const auto slice = SliceOf(content, c.Offset, c.Size);
+            EXPECT_EQ(slice.size(), static_cast<std::size_t>(c.Size));
+            const auto first = content.begin() + c.Offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(slice.begin(), slice.end()),
+                      std::vector<std::uint8_t>(first, first + c.Size))
+                << c.Offset << "+" << c.Size;
         } else {
             // Caught by hand instead of with EXPECT_THROW, because the message with its numbers is
             // checked too.
@@ -78,6 +85,12 @@
     const std::string bomb(8 << 20, '\0');
     // The stream holds 8 MiB of zeros, yet the output ends at 1,000 bytes.
     EXPECT_EQ(DecompressChunk(AsBytes(Deflate(bomb)), 1000).size(), 1000u);
+    // Zeros cannot show which bytes were kept. The 300,000-byte pattern can: what comes out is the
+    // beginning of the content, also when the limit is just one byte short of the whole.
+    for (const std::size_t limit : {1'000u, 299'999u}) {
+        EXPECT_EQ(DecompressChunk(AsBytes(Deflate(content)), limit), AsBytes(content.substr(0, limit)))
+            << limit;
+    }
     // Content stored as it is (not a zlib stream, whatever its first byte).
     EXPECT_EQ(DecompressChunk(AsBytes("plain text"), 1000), AsBytes("plain text"));
     // The letter x is 0x78, the usual first byte of a zlib stream, but a single byte is too short
@@ -141,6 +154,22 @@
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"docs", "empty.dat", "tarnesk.exe"}));
 }
 
+TEST(LauncherFileAssemblyTest, TakesPartsOfOneChunkRepeatedlyAndBackwards) {
+    TempDirectory folder;
+    const auto chunk = ZlibChunk(PatternContent(1'000, 6));
+    const std::vector<StoredChunk> chunks{chunk};
+    // The end of the chunk comes twice, then a part that starts before it and overlaps it by 100
+    // bytes. A chunk is not used up by the parts taken from it.
+    const auto manifest = ManifestOf(
+        chunks,
+        {FileOf("repeated.dat", {PartOf(chunk, 600, 400), PartOf(chunk, 600, 400), PartOf(chunk, 500, 200)},
+                chunks)});
+    AssembleLauncherFiles(manifest, MapOf(chunks), folder.Path(), {});
+    const std::string end = chunk.Content.substr(600);
+    EXPECT_EQ(Platform::ReadFile(folder.Path() / "repeated.dat", 1 << 20),
+              end + end + chunk.Content.substr(500, 200));
+}
+
 TEST(LauncherFileAssemblyTest, RefusesFilesThatDoNotMatchTheManifestAndPathsOutsideTheFolder) {
     TempDirectory folder;
     // One level below the temporary folder, so that "../outside.exe" would land where the test can
@@ -167,6 +196,16 @@
         {"absolute", [&](FileEntry& f) { f.path = (folder.Path() / "outside.exe").string(); }, false},
         {"missing chunk", [](FileEntry& f) { (*f.chunkParts)[0].chunkHash = std::string(64, 'b'); }, false},
         {"part beyond the chunk", [](FileEntry& f) { (*f.chunkParts)[0].size = 10'001; }, false},
+        // The part covers the whole 10,000-byte chunk, so moving it one byte either way leaves the
+        // chunk. Moved to -1 it ends inside, and only its start is wrong.
+        {"part starts late", [](FileEntry& f) { (*f.chunkParts)[0].offset = 1; }, false},
+        {"part starts early", [](FileEntry& f) { (*f.chunkParts)[0].offset = -1; }, false},
+        // Both halves fit and add up to the declared size; only the hash tells that they are swapped.
+        {"halves swapped",
+         [&](FileEntry& f) {
+             f.chunkParts = std::vector<ChunkPart>{PartOf(chunk, 5'000, 5'000), PartOf(chunk, 0, 5'000)};
+         },
+         true},
     };
     for (const auto& c : cases) {
         FileEntry file = good;
